At the end of an impulse, state that should last one impulse is reset only for units on the map and ships in service. Land and air units in the reserve pool, land units aboard transports or amphibious ships, and ships in the naval reserve keep their old combat, reconnaissance and sighting marks, the shore bombardment effect, the event effect and the used-up repair. They can then return to play still marked. Please reset this state for those units too, on full and short ends alike. Their action points and freeze counters should stay as they are, and units already being refreshed should see no difference.

RefreshLandUnits resets the one-impulse state of each land unit it visits: attacked, wasAttacked and enemySpotted become false, and ForgetImpulseSightings drops a visibility of 1, 3 or 5 to 0. RefreshAirUnits does the same and also clears reconDone. RefreshShipsAndFleets clears shoreBombardmentDone, airstrikeDone and reconDone, and sets canBeRepaired to true. The ship loop runs over game.navalUnits, and the land and air functions likewise serve the units standing on the map.

The game keeps other units in separate lists. Land units aboard ships are in landUnitsOnTransports and landUnitsOnAmphibious, parked land and air units are in reservePool, and parked ships are in navalReservePool. A unit lives in exactly one list at a time, so a unit that leaves the map also leaves these resets behind. CountDownReserves does visit the two pools, but it only lowers availableInTurns, and only on a full end.

Take an air unit that attacks and scouts, and is then moved to the reserve pool with attacked true, reconDone true and visibility 3. Under the present lines the end of the impulse leaves all three values as they are, and so does each later end while the unit stays in the pool. Under the new lines the first end gives false, false and 0. Had its visibility been 4, it would stay 4, because ForgetImpulseSightings touches only levels 1, 3 and 5.

The event effect has the same gap. EndImpulse zeroes eventsEffect with one loop over landUnits. A land unit that boards a transport with an eventsEffect of -20 still has -20 after the impulse ends, whereas the same unit on the map would have 0. With the new lines it has 0 in both places. The reset stays where it is in the sequence, ahead of the steps of a full end, so an effect given later in the same end is not wiped by it.

It is possible that deployment or landing clears some of these fields on its own; that still has to be checked. Even so, I want the reset here, because the end of the impulse is where these values expire for every other unit. Relying on each way back to the map would mean repeating the same list of fields in several places. If one of those paths does clear a flag already, clearing it earlier does no harm.

The simplest idea is to run the whole land refresh over the carried units as well. I decide against that. ResetActionPoints, UpdateCommanderInRange and RecalculateEffectiveness probably depend on where the unit stands, and a unit off the map has no hex. Handing out action points aboard a ship could also change what a unit may do when it lands. Freeze counters are a separate rule too, so I leave them alone and reset only plain fields that describe the impulse just ended.

So I put the common clears into one helper, ClearImpulseMarks, which takes any cJednostka. The reserve pool mixes land and air units, and reconDone belongs to cJednostkaLotnicza, so the helper finds air units with a dynamic_cast. Ships share no base with these fields, because cJednostkaMorska derives directly from cUnit, so they get a small helper of their own. With both helpers, the units on and off the map cannot drift apart in which marks they lose.

Order matters for units on the map. In RefreshLandUnits the flags are cleared after RecalculateEffectiveness, and that calculation may read them, so the helper call stands exactly where the old assignments stand. The helper deliberately leaves out shoreBombardmentEffect, because on the map that value has to be zero before the recalculation. The pass over units off the map performs no recalculation, so there I simply set it to 0.0f beside the helper call.

The new pass, RefreshUnitsOffMap, runs right after RefreshShipsAndFleets and does not depend on full. It must not live inside CountDownReserves, because that step is skipped on a short end, while the marks of units on the map are cleared on both kinds of end. Like its neighbours it logs one line and takes the game lock for its own work. It therefore also finishes before the discovered-unit lists are emptied, as the other refresh steps do.

For ships, the naval reserve gets the same four assignments as the ships in service. A ship that is repaired and then parked with canBeRepaired false stays that way under the present lines; afterwards it is true at the next end. I do not touch lastImpulseInPort for reserve ships. That value comes from the fleet's sea node, and a parked ship is not lying at a port as part of a fleet, so there is nothing to record.

Event effects in the pool need one more cast, since eventsEffect is declared on cJednostkaLadowa and the pool stores cJednostka pointers. Air units fail the cast and are passed over. I clear the stored effect only and do not recompute effectiveness for units off the map. A unit's effectiveness is therefore still whatever it was when it left, until it is recalculated after its return.

A test should put a marked unit in each of the lists off the map and call EndImpulse(false) as well as EndImpulse(true), expecting the flags to be false, a visibility of 5 to become 0 and a visibility of 6 to stay 6. It should check that a carried land unit's eventsEffect and shoreBombardmentEffect are 0, while its actionPoints and freezeCounter keep the values they had. One reserve ship with airstrikeDone true and canBeRepaired false covers the naval side. Existing callers need no change, because EndImpulse keeps its signature and still returns 0.

@@ -35,6 +35,26 @@
   if (unit.visibility == 1 || unit.visibility == 3 || unit.visibility == 5) unit.visibility = 0;
 }
 
+// What a land or air unit did, suffered and saw counts for one impulse,
+// wherever the unit is when it ends. The shore bombardment's effect is not
+// among these marks: on the map it goes before the effectiveness is worked out.
+void ClearImpulseMarks(cJednostka& unit) {
+  unit.attacked = false;
+  unit.wasAttacked = false;
+  unit.enemySpotted = false;
+  // Only air units have a reconnaissance flag.
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(&unit)) air->reconDone = false;
+  ForgetImpulseSightings(unit);
+}
+
+// The same for a ship, in a fleet or in the naval reserve pool.
+void ClearShipImpulseMarks(cJednostkaMorska& ship) {
+  ship.shoreBombardmentDone = false;
+  ship.airstrikeDone = false;
+  ship.reconDone = false;
+  ship.canBeRepaired = true;
+}
+
 void AgeMulberries(cGame& game) {
   LogLine(L"Zmniejszam liczniki zycia mulberry");
   cGameLockGuard lock;
@@ -134,10 +154,7 @@
     u.ResetActionPoints();
     u.UpdateCommanderInRange();
     u.RecalculateEffectiveness();
-    u.attacked = false;
-    u.wasAttacked = false;
-    u.enemySpotted = false;
-    ForgetImpulseSightings(u);
+    ClearImpulseMarks(u);
   }
 }
 
@@ -149,12 +166,7 @@
     u.ResetActionPoints();
     u.UpdateCommanderInRange();
     u.RecalculateEffectiveness();
-    u.attacked = false;
-    u.wasAttacked = false;
-    u.enemySpotted = false;
-    // Unlike land units, air units also get their reconnaissance flag cleared here.
-    u.reconDone = false;
-    ForgetImpulseSightings(u);
+    ClearImpulseMarks(u);
   }
 }
 
@@ -162,11 +174,10 @@
   LogLine(L"Refreshuje wspolczynniki dla jednostek morskich");
   {
     cGameLockGuard lock;
+    // A ship in the reserve pool lies in no port, so it has only its marks to clear.
+    for (const auto& ship : game.navalReservePool) ClearShipImpulseMarks(*ship);
     for (const auto& ship : game.navalUnits) {
-      ship->shoreBombardmentDone = false;
-      ship->airstrikeDone = false;
-      ship->reconDone = false;
-      ship->canBeRepaired = true;
+      ClearShipImpulseMarks(*ship);
       const sWezelGrafuMorz* node = ship->fleet ? game.seaGraph.GetNode(ship->fleet->seaNode) : nullptr;
       // turnCounter is incremented only at the very end of EndImpulse, so the value plus one is
       // the number of the impulse about to start.
@@ -176,6 +187,24 @@
   LogLine(L"Refreshuje wspolczynniki dla flot");
   cGameLockGuard lock;
   for (const auto& fleet : game.fleets) fleet->moved = false;
+}
+
+// Land units aboard ships and the land and air units of the reserve pool.
+// They stand on no hex, so their action points, commander and effectiveness
+// are left alone; only what lasts one impulse is cleared.
+void RefreshUnitsOffMap(cGame& game) {
+  LogLine(L"Refreshuje wspolczynniki dla jednostek poza mapa");
+  cGameLockGuard lock;
+  for (const auto* carried : {&game.landUnitsOnTransports, &game.landUnitsOnAmphibious}) {
+    for (const auto& unit : *carried) {
+      unit->shoreBombardmentEffect = 0.0f;
+      ClearImpulseMarks(*unit);
+    }
+  }
+  for (const auto& unit : game.reservePool) {
+    unit->shoreBombardmentEffect = 0.0f;
+    ClearImpulseMarks(*unit);
+  }
 }
 
 void CountDownReserves(cGame& game) {
@@ -251,7 +280,14 @@
   LogLine(L"Zeruje efektywnosci z eventu dla jedn ladowych");
   {
     cGameLockGuard lock;
-    for (const auto& u : landUnits) u->eventsEffect = 0;
+    // An event's effect ends with the impulse for units aboard ships and in the pool too.
+    for (const auto* units : {&landUnits, &landUnitsOnTransports, &landUnitsOnAmphibious}) {
+      for (const auto& u : *units) u->eventsEffect = 0;
+    }
+    for (const auto& unit : reservePool) {
+      // The pool holds air units as well, which have no such effect.
+      if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit.get())) land->eventsEffect = 0;
+    }
   }
 
   // Only a full end runs surrenders, sieges, the economy, events and the game-over check; a short
@@ -291,6 +327,7 @@
   RefreshLandUnits(*this);
   RefreshAirUnits(*this);
   RefreshShipsAndFleets(*this);
+  RefreshUnitsOffMap(*this);
   if (full) CountDownReserves(*this);
 
   LogLine(L"Czyszcze listy odkrytych jednostek");
